When the simulated camera refuses a write, the text that says which values a register takes lists bare codes. For "Baud Rate" it reads "1, 16, 64", and pixel formats come out as long decimal numbers, so the reader has to look the codes up. Show the meaning in parentheses after each code for the pixel format, the temperature selector, the LUT selector, the two user set selectors and the baud rate. The LUT selector's meanings must fit the camera family. Keep the numbers, leave other registers' texts alone, and do not change which values are accepted.

DescribeValues turns the limits of a row into text. If the row has no codes, it writes min and max with " to " between them. Otherwise it joins the codes with ", " after passing each one through std::to_string. The result is correct, but for an enumerated register it says very little, because the codes are arbitrary numbers whose meaning is not in the text.

The reader meets this text in a refusal. The simulated camera builds its message from the register's name, " takes ", the result of DescribeValues and ", not ", and a test also prints the same description when a value is not accepted. In both situations somebody has just sent a wrong value and wants to know which one to send instead. "1, 16, 64" does not tell them which of the three is 460800 baud.

Pixel formats are the worst case. The constants are written in hexadecimal, where 0x01080001 is at least recognisable as a GenICam code, but std::to_string prints decimal. A row whose codes are kMono8 and kRgb8 is described today as "17301505, 35127316". With the meanings added, the same row gives "17301505 (Mono8), 35127316 (RGB8)". For "Baud Rate" the text goes from "1, 16, 64" to "1 (9600 baud), 16 (115200 baud), 64 (460800 baud)".

I keep the decimal number in front of the meaning and do not replace it. The number is what has to be written to the register, and the refused value after "not" is probably printed in decimal too, so the two can still be compared directly. Switching only the pixel formats to hexadecimal would break that comparison, and it would do nothing for the small codes of the selectors.

The natural home for the meanings might seem to be SimRegister itself, next to codes. That struct is declared in the header and used by the camera, the defaults and the tests, and only one function needs the meanings. A constant table beside the pixel format constants is enough. Each entry of kCodeNames holds the register's name, the code, the meaning and a family mask that defaults to kAllFamilies, in the same way as the helpers that build rows. The pixel format entries use kMono8 and its neighbours, so those numbers are not written a second time.

The mask is there because of "LUT Selector". Code 0 means the user table on the monochrome cameras and the green table on the colour camera, so name and code together do not identify a meaning. DescribeCode therefore also requires that the entry's families overlap with reg.families. A "LUT Selector" row limited to kMono with the single code 0 gives "0 (User)", while one limited to kColor8KBit with codes 0, 1 and 2 gives "0 (Green), 1 (Blue), 2 (Red)". This depends on the row itself carrying the right mask, which is how the map already tells the families apart, and DescribeValues can keep its signature.

A code without an entry comes out as the plain number, exactly as std::to_string prints it now. A switch with the codes 0 and 1 still reads "0, 1", and so does any other list that kCodeNames does not mention. Ranges return before the loop is reached, so "Width" still gives "32 to 16384". AcceptsValue takes no part in this, because the table is consulted only for text and an entry in it never makes a value valid.

Looking entries up by name has a cost: a renamed row would silently lose its meanings and fall back to bare numbers. The comment in BuildMap already warns that names are keys for the start values in SimDefaults.cpp, so I extend that warning to kCodeNames. The comparison uses std::string_view, because SimRegister::name is a const char* and == between two such pointers would compare addresses and not characters. That is the only reason for the new include. A linear search is fine here, since the table has 22 entries and the text is built for messages.

The comment above DescribeValues quotes the old "Baud Rate" text, so it has to change with the behaviour. The header's example of "1, 2, 4" stays true for lists without known meanings. Any existing check that compares a complete refusal text for one of the affected registers would notice the difference. I know of none, but that still has to be checked.

A test should pin down the exact text for "Baud Rate", for "Pixel Format" on a monochrome and on the colour camera, and for "LUT Selector" on both, because the last one fails if the family mask is ignored. One list without meanings and one range should be compared as well, to show that their texts do not move. It would also be useful to walk the rows that have named codes and check that every code in them gets a parenthesis, which would catch a renamed row or a code that was added without its meaning.

@@ -9,6 +9,7 @@
 #include "sim/SimRegisterMap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace cam::sim {
@@ -25,6 +26,41 @@
 constexpr int32_t kMono10p = 0x010A0046;
 constexpr int32_t kMono12p = 0x010C0047;
 constexpr int32_t kRgb8 = 0x02180014;
+
+// What one code of a register stands for, as DescribeValues shows it behind the number. The
+// families matter where the same code means different things on different cameras.
+struct CodeName {
+    std::string_view reg;  // the row's name in the map
+    int32_t code;
+    const char* meaning;
+    unsigned families = kAllFamilies;
+};
+
+// Serves descriptions only: an entry here does not make a code valid, the row's own list does.
+constexpr CodeName kCodeNames[] = {
+    {"Device Temperature Selector", 0, "sensor"},
+    {"Device Temperature Selector", 1, "FPGA"},
+    {"Device Temperature Selector", 2, "board"},
+    {"Pixel Format", kMono8, "Mono8"},
+    {"Pixel Format", kMono10p, "Mono10p"},
+    {"Pixel Format", kMono12p, "Mono12p"},
+    {"Pixel Format", kRgb8, "RGB8"},
+    {"LUT Selector", 0, "User", kMono},
+    {"LUT Selector", 0, "Green", kColor8KBit},
+    {"LUT Selector", 1, "Blue", kColor8KBit},
+    {"LUT Selector", 2, "Red", kColor8KBit},
+    {"User Set Selector", 0, "Factory"},
+    {"User Set Selector", 1, "User 1"},
+    {"User Set Selector", 2, "User 2"},
+    {"User Set Selector", 3, "User 3"},
+    {"User Set Default Selector", 0, "Factory"},
+    {"User Set Default Selector", 1, "User 1"},
+    {"User Set Default Selector", 2, "User 2"},
+    {"User Set Default Selector", 3, "User 3"},
+    {"Baud Rate", 1, "9600 baud"},
+    {"Baud Rate", 16, "115200 baud"},
+    {"Baud Rate", 64, "460800 baud"},
+};
 
 // A setting with a range. Its codes stay empty, which is how AcceptsValue knows to compare with
 // min and max, both ends included.
@@ -104,8 +140,9 @@
     // the first row wins and a later one at the same address is never found. "Test Pattern" has
     // two rows at one address because the colour camera knows the extra code 7, and "Black Level"
     // has two addresses under one name. The names are also keys: the start values in
-    // SimDefaults.cpp are placed by name, so a renamed row has to be renamed there as well. A
-    // start value is not checked against the row's own limits.
+    // SimDefaults.cpp are placed by name, and kCodeNames finds the meanings of a row's codes by
+    // it, so a renamed row has to be renamed in both places as well. A start value is not checked
+    // against the row's own limits.
     return {
         // Device information.
         ReadOnly(0x01600000, "Device Type", 0),       // Transmitter
@@ -263,6 +300,16 @@
 }
 // clang-format on
 
+// One code of a list as text: "64 (460800 baud)" if kCodeNames knows it for the row's families,
+// else the number alone.
+std::string DescribeCode(const SimRegister& reg, int32_t code) {
+    const std::string number = std::to_string(code);
+    for (const CodeName& known : kCodeNames)
+        if (known.code == code && (known.families & reg.families) && known.reg == reg.name)
+            return number + " (" + known.meaning + ")";
+    return number;
+}
+
 int IndexOf(CameraFamily family) {
     // The numbers are positions in the `indices` array of FindSimRegister and have to follow its
     // order.
@@ -363,12 +410,13 @@
 }
 
 // Puts into words what AcceptsValue checks, with the same choice between list and range: "Width"
-// gives "32 to 16384" and "Baud Rate" gives "1, 16, 64". It does not look at the kind, so the text
-// is meaningful for settings only.
+// gives "32 to 16384" and "Cl FVAL" gives "0, 1". Codes with a known meaning carry it behind the
+// number: "Baud Rate" gives "1 (9600 baud), 16 (115200 baud), 64 (460800 baud)". It does not look
+// at the kind, so the text is meaningful for settings only.
 std::string DescribeValues(const SimRegister& reg) {
     if (reg.codes.empty()) return std::to_string(reg.min) + " to " + std::to_string(reg.max);
     std::string text;
-    for (int32_t code : reg.codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    for (int32_t code : reg.codes) text += (text.empty() ? "" : ", ") + DescribeCode(reg, code);
     return text;
 }
 
